The rule set window tests promise the computer "on either side or nobody", but in no window case does it play the defenders. Please cover a standard set with the person on the attackers: the person moves first and cannot move the computer's pieces, the computer answers, and one Undo or Redo covers both moves. Otherwise a regression in that pairing would go unnoticed.

The opening comment says that File > New game... starts any set "with the computer on either side or nobody", and that Undo and Redo go on working. The case that exercises Undo and Redo is twoPeoplePlayEverySetByTurnsWithUndoAndRedo, and as its name says, it has two people at the board. That leaves the computer on the defenders without a window case. It matters because the standard sets let the attackers move first, so the person opens and the computer only ever answers. Undo also behaves differently there: the game is documented to step back to the nearest position in which it is the person's move, whereas with two people it steps back one move.

I add a separate case next to the two-person one. Folding a computer side into the two-person case would blur it, because that case plays both sides by hand and takes the moves back one at a time. Against the computer only the attacker's move can be scripted. The answer is whatever the search finds, so I compare the position with rows saved during the run and never name the defender's move. Brandubh alone is enough, because the turn handling probably does not depend on which standard set is played.

With the drag from row 2, column 4 to row 2, column 2, the history goes from 0 saved positions to 2, one for the person's move and one for the answer. One Undo must bring it back to 0 with the starting rows and the attackers to move, and one Redo must bring it to 2 with the played rows. If Undo took back only the answer, the history would hold 1 position and the defenders would be to move, so the check would fail. At present neither outcome is checked for this side. Before the real move, a drag of the defender from row 3, column 4 to row 3, column 1 must leave the rows as they were, since that piece belongs to the computer.

The search probably runs outside the drag call, so the case waits for the second history line instead of reading it at once. It also waits until BoardLocked() is false before it uses Undo, because a command refused while the computer is still moving would look like a broken Undo. Shallow() limits the search, so the answer should come quickly. For the line over the board I check only that it starts with the set's name and "Your move", because the colour word that follows is not what this case is about.

The opening comment needs one addition: against the computer, Undo and Redo take the person's move and the answer together. Nothing in the program itself has to change, since the case only pins down behaviour that the game already documents.

@@ -1,8 +1,9 @@
 // The rule sets in the window: File > New game... starts any set on its layout or a layout file,
 // with the computer on either side or nobody, at a level (Classic only with the game's own rules);
 // a layout the set cannot play leaves the game as it was; the line over the board names the set,
-// whose move it is and how the game ended; Undo and Redo go on working; the choice outlives the
-// window. And the dialog itself.
+// whose move it is and how the game ended; Undo and Redo go on working, against the computer with
+// the person's move and its answer together; the choice outlives the window. And the dialog
+// itself.
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -152,6 +153,36 @@
         // And a cancelled dialog changes nothing either.
         f.window().Run(Command::NewGame);
         QCOMPARE(RowsOf(f.game()), before);
+    }
+
+    void theComputerAnswersAsTheDefendersAndUndoTakesBothMoves() {
+        WindowFixture f;
+        f.window().setSearchLimits(Shallow());
+        StartNewGame(f, {"Brandubh", {}, ComputerSide::Defenders, Level::Good});
+        QCOMPARE(f.window().playChoices().computer, ComputerSide::Defenders);
+        // The attackers move first, and the person plays them: the computer waits.
+        QCOMPARE(f.game().SideToMove(), CellAttacker);
+        QTRY_VERIFY(Banner(f).startsWith(QStringLiteral("Brandubh \u2013 Your move")));
+        QCOMPARE(f.game().Undo().size(), std::size_t{0});
+        const auto start = RowsOf(f.game());
+        // The computer's pieces are not the person's to move.
+        f.Drag(3, 4, 3, 1);
+        QCOMPARE(RowsOf(f.game()), start);
+        f.Drag(2, 4, 2, 2);
+        QTRY_COMPARE(f.game().Undo().size(), std::size_t{2});
+        QTRY_VERIFY(!f.window().BoardLocked());
+        QCOMPARE(f.game().SideToMove(), CellAttacker);
+        const auto played = RowsOf(f.game());
+        QVERIFY(played != start);
+        // One Undo takes back the answer and the person's move, one Redo brings both again.
+        f.window().Run(Command::Undo);
+        QCOMPARE(RowsOf(f.game()), start);
+        QCOMPARE(f.game().Undo().size(), std::size_t{0});
+        QCOMPARE(f.game().SideToMove(), CellAttacker);
+        f.window().Run(Command::Redo);
+        QCOMPARE(RowsOf(f.game()), played);
+        QCOMPARE(f.game().Undo().size(), std::size_t{2});
+        QCOMPARE(f.game().SideToMove(), CellAttacker);
     }
 
     void twoPeoplePlayEverySetByTurnsWithUndoAndRedo() {
